Writing one value to every row of the periods or grades grid repeats work that does not depend on the row: the whole command text is composed again for each row, although the row index is the only part that differs. The steps before it also waste effort. A cell that toggles at once still gets a prompt it never uses, typed numbers are read twice, and fixed texts are copied on each use. Please make handling a cell edit cheaper, above all the every-row write. The commands, their order, the prompts, notes, prefilled values and refusal messages must stay exactly as they are.

The most expensive step in handling a cell edit is the every-row branch of `commandsFor()`. It calls `ChargeCodec::writeCommand()` once for each row, passing the same `code`, the same `sub` and the same `value` each time. Only `i` changes between calls. According to its declaration, the codec joins the code, the sub-code as two decimal digits, the index as four upper-case hexadecimal digits and the value, with "*" between them. Formatting the sub-code and joining the fields is therefore repeated for every row, to produce strings that differ in four characters at most. The `QStringList` also starts without any reserved capacity, so it probably reallocates as it grows.

The scale is modest, and I want to be honest about that. The grades table has thirty-two rows and the periods table has twelve, and the layout also defines a gap between the commands of a bulk write. The exchange will therefore see the same pacing as before. What gets cheaper is the computation done when the operator confirms the edit, which probably runs on the interface thread. I have no measurements, so I justify the change by counting the formatting and allocations that go away, not by quoting a speed-up.

The obvious alternative is to build the prefix here, from the code, the sub-code and the separators, and then append the index and the value for each row. I don't want that, because the command format would then be written out in two places. Instead I let `ChargeCodec::writeCommand()` compose the command for row 0 and only overwrite its index digits for the other rows. The separators and the sub-code formatting stay entirely with the codec. This function relies on just two facts: the index has four digits, and it is followed by one separator and the value.

I find the index position by counting back from the end of the text: the command's length, minus the length of `value`, minus one for the separator, minus `IndexDigits`. Counting from the front would require the width of the sub-code, and that field is only guaranteed to have at least two digits. Counting from the back is correct for any sub-code width and any code length, and also for both value lengths used here, two digits and four digits.

Take a deposit of 500 written to every row of the grades table, whose write code is "82", and assume sub-code 3 for the example. The value is "01F4". Today the codec composes "82*03*0000*01F4", then "82*03*0001*01F4", and so on up to "82*03*001F*01F4", which makes thirty-two full compositions. In the new code the codec composes the first text once. It has 15 characters, so the index starts at 15 - 4 - 1 - 4 = 6. `putIndex()` then writes "0001" to "001F" at that position. The resulting list is identical, and in the same order.

Implicit sharing needs some care here. After `commands.append(command)`, the list entry and the working string share one buffer. The next call to `putIndex()` goes through the non-const `data()`, which detaches the working string before anything is written, so entries already in the list cannot change. That leaves about one string allocation per row, which is the minimum when every row needs its own text. The call for row 0 writes "0000" over "0000", which is harmless and keeps the loop free of a special case.

`putIndex()` writes exactly four digits, whereas the codec's "%4.4X" format would grow beyond four for an index above 0xFFFF. With twelve and thirty-two rows that limit is far away, so I state it in a comment and do not add a branch that could never run. A layout with no rows still produces an empty list, because the loop body does not run. The single-row path keeps calling the codec directly, since it has nothing to share between rows.

In `requestFor()`, the prompt is built before the switch, so a DayTime or Cut cell pays for the `ChargeLayout::caption()` lookup and a concatenation, and then returns `Immediate` without using the result. Those are precisely the cells where the operator clicks and expects an instant reaction. I move the composition into `promptFor()` and call it only where the request becomes an `Input`. The caption comes from the grid set-up and the lookup is probably a pure read, so skipping it for toggles should have no visible effect. The `prompt` field for those cells is empty today and stays empty.

`wholeNumber()` makes a trimmed copy of the input, checks every character, and then has `toLongLong()` read the same characters again. A trimmed `QStringView` removes the copy, and accumulating the value inside the checking loop removes the second pass. The limit of nine characters stays, so the largest value is 999999999 and the multiplication cannot overflow a `qint64`. For "  42 ", both versions see "42" and return 42. For "4 2", "-5" and "1.5", both return `nullopt`, because the digit test is unchanged.

The two toggles in `outcomeFor()` have the same kind of avoidable copy, since each trims `held` into a new `QString`. `Num::dec()` already accepts a `QStringView`, so the DayTime case can pass a trimmed view directly. For Cut, I compare the view as one character equal to '0', which is the same condition as equality with "0". A held " 0 " still sends "01", while "1", "00" and an empty cell still send "00". All these views refer to function parameters and are used only within the call, so none of them can dangle.

The notes and refusal texts of the number kinds are stored as `char16_t` pointers, and `QString::fromUtf16()` measures and copies them each time one is used. Storing them as `QString` members initialised with `QStringLiteral` turns each use into a shared copy with no character data to duplicate. The texts themselves stay the same, character for character.

That choice has a small cost. A function-local static with `QString` members probably needs an initialisation check on each pass, which the plain pointers did not. If the three rules stayed together at the top of `numberRule()`, each lookup would go through three such checks, even for a kind that has no rule. I therefore put each static inside its own case, so a lookup touches only the rule it returns. The returned pointer still stays valid for the life of the program, and other kinds still get `nullptr`.

I considered caching the composed commands or prompts between edits and decided against it. A cache would need a key made of layout, column and value, and it would add state to two functions that are pure steps today. Removing the repeated work within a single call is enough, and it leaves both signatures and the calling code in the table family as they are.

The most useful test compares an every-row outcome with thirty-two separate calls to `ChargeCodec::writeCommand()` for the grades table, and with twelve for the periods table. It should cover a two-digit value and a four-digit one. Rows 9, 10, 15, 16 and 31 matter most, because they cover the step from '9' to 'A' and the carry into the second hexadecimal digit. Beyond that, a toggle cell should give an `Immediate` request with an empty prompt, a deposit of 9999 should be sent and 10000 refused with the existing message, and a held "0" with blanks around it should still toggle the cut to "01".

@@ -13,6 +13,7 @@
 #include "core/TextHelpers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace ChargeEdit {
 
@@ -25,40 +26,70 @@
 struct NumberRule
 {
     int high;
-    const char16_t *note;
-    const char16_t *error;
+    QString note;
+    QString error;
     bool fourDigits;
 };
 
 // The rules are function-local statics, so the returned pointer stays valid for the program's
-// life; nullptr means the kind is not typed as a plain number.
+// life and the texts are handed out as shared copies; nullptr means the kind is not typed as a
+// plain number. Each rule sits in its own case, so a lookup touches only the one it returns.
 const NumberRule *numberRule(Kind kind)
 {
-    static const NumberRule percent{100, u"(输入0到100的百分比)", u"百分比输入错误，请重新输入！", true};
-    static const NumberRule deposit{9999, u"(押金为0~9999)", u"押金输入错误，请重新输入！", true};
-    static const NumberRule level{8, u"(输入0~8等级)", u"等级输入错误，请重新输入（0~8）！", false};
     switch (kind) {
-    case Kind::Percent: return &percent;
-    case Kind::Deposit: return &deposit;
-    case Kind::Level: return &level;
-    default: return nullptr;
+    case Kind::Percent: {
+        static const NumberRule percent{100, QStringLiteral("(输入0到100的百分比)"),
+                                        QStringLiteral("百分比输入错误，请重新输入！"), true};
+        return &percent;
+    }
+    case Kind::Deposit: {
+        static const NumberRule deposit{9999, QStringLiteral("(押金为0~9999)"),
+                                        QStringLiteral("押金输入错误，请重新输入！"), true};
+        return &deposit;
+    }
+    case Kind::Level: {
+        static const NumberRule level{8, QStringLiteral("(输入0~8等级)"),
+                                      QStringLiteral("等级输入错误，请重新输入（0~8）！"), false};
+        return &level;
+    }
+    default:
+        return nullptr;
     }
 }
 
 // A non-negative whole number typed by the operator; nullopt for anything else.
 std::optional<qint64> wholeNumber(const QString &input)
 {
-    const QString t = input.trimmed();
-    // Nine digits at most keeps the value far inside qint64, so toLongLong cannot overflow; for
+    const QStringView t = QStringView(input).trimmed();
+    // Nine digits at most keeps the value far inside qint64, so the sum below cannot overflow; for
     // example "  42 " trims to "42" and yields 42.
     if (t.isEmpty() || t.size() > 9)
         return std::nullopt;
     // Only ASCII digits pass, so a sign, a decimal point or a space inside the text gives nullopt.
+    // The value is summed up in the same pass.
+    qint64 value = 0;
     for (const QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    }
-    return t.toLongLong();
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The width of the row index in a write command; see ChargeCodec::writeCommand().
+constexpr int IndexDigits = 4;
+
+// Overwrites the IndexDigits characters that start at position at with the index, in upper-case
+// hexadecimal and zero-filled. Four digits reach 0xFFFF, far beyond the rows of either table.
+void putIndex(QString &command, qsizetype at, int index)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // data() detaches, so a copy of the command taken earlier keeps its own index.
+    QChar *field = command.data() + at;
+    for (int i = IndexDigits - 1; i >= 0; --i) {
+        field[i] = QLatin1Char(hexDigits[index & 0xF]);
+        index >>= 4;
+    }
 }
 
 // With everyRow, index is not used and the value goes to rows 0 to rows-1 in order; twelve rows
@@ -69,10 +100,25 @@
     const QString code = QString::fromLatin1(layout.writeCode);
     if (!everyRow)
         return EditOutcome::send(ChargeCodec::writeCommand(code, sub, index, value));
+    // The commands differ in the index alone, so the codec composes the first one and the other
+    // rows only replace its index. The index is found from the end, where one "*" and the value
+    // follow it, because the sub-code before it may be wider than two digits.
+    QString command = ChargeCodec::writeCommand(code, sub, 0, value);
+    const qsizetype at = command.size() - value.size() - 1 - IndexDigits;
     QStringList commands;
-    for (int i = 0; i < layout.rows; ++i)
-        commands.append(ChargeCodec::writeCommand(code, sub, i, value));
+    commands.reserve(layout.rows);
+    for (int i = 0; i < layout.rows; ++i) {
+        putIndex(command, at, i);
+        commands.append(command);
+    }
     return EditOutcome::sendAll(commands);
+}
+
+// The prompt of a cell that asks for a value. Cells that toggle at once have no use for it, so it
+// is composed only where a request needs it.
+QString promptFor(const ChargeLayout::Layout &layout, int column)
+{
+    return QStringLiteral("请输入") + ChargeLayout::caption(layout, column);
 }
 
 const ChargeLayout::Column *columnOf(const ChargeLayout::Layout &layout, int column)
@@ -92,7 +138,6 @@
     const ChargeLayout::Column *c = columnOf(layout, column);
     if (!c)
         return r;
-    const QString prompt = QStringLiteral("请输入") + ChargeLayout::caption(layout, column);
     switch (c->kind) {
     case Kind::DayTime:
     case Kind::Cut:
@@ -100,7 +145,7 @@
         return r;
     case Kind::Time:
         r.kind = Request::Kind::Input;
-        r.prompt = prompt;
+        r.prompt = promptFor(layout, column);
         r.note = QStringLiteral("(时间格式为时时分分HHMM)");
         r.initial = PeriodText::hhmmFromTimeText(held);
         return r;
@@ -111,8 +156,8 @@
     // None, so the cell does nothing.
     if (const NumberRule *rule = numberRule(c->kind)) {
         r.kind = Request::Kind::Input;
-        r.prompt = prompt;
-        r.note = QString::fromUtf16(rule->note);
+        r.prompt = promptFor(layout, column);
+        r.note = rule->note;
         r.initial = held;
     }
     return r;
@@ -130,16 +175,18 @@
     // DayTime steps through 0, 1, 2 and wraps: held "1" gives 2, held "2" gives 3, which is
     // outside 0 to 2, so 0 is sent. A held value that is not a decimal number sends nothing.
     case Kind::DayTime: {
-        const auto d = Num::dec(held.trimmed());
+        const auto d = Num::dec(QStringView(held).trimmed());
         if (!d)
             return EditOutcome::nothing();
         const qint64 next = *d + 1;
         return commandsFor(layout, column, index, Num::dec2(next >= 0 && next <= 2 ? next : 0), everyRow);
     }
     // Cut toggles: held "0" sends "01"; anything else, including an empty cell, sends "00".
-    case Kind::Cut:
-        return commandsFor(layout, column, index,
-                           held.trimmed() == QLatin1String("0") ? QStringLiteral("01") : QStringLiteral("00"), everyRow);
+    case Kind::Cut: {
+        const QStringView t = QStringView(held).trimmed();
+        const bool isZero = t.size() == 1 && t.front() == QLatin1Char('0');
+        return commandsFor(layout, column, index, isZero ? QStringLiteral("01") : QStringLiteral("00"), everyRow);
+    }
     case Kind::Time: {
         // An empty or non-numeric entry cancels silently, and a number that is no time of day is
         // refused with a message. A valid entry is sent as hour then minute, each as two
@@ -168,7 +215,7 @@
     // Negative values cannot reach this check, since wholeNumber() accepts only digits. A deposit
     // of 10000 is refused, while 9999 goes out as four hexadecimal digits and a level of 5 as two.
     if (*n > rule->high)
-        return EditOutcome::refuse(QString::fromUtf16(rule->error));
+        return EditOutcome::refuse(rule->error);
     return commandsFor(layout, column, index, rule->fourDigits ? Num::hex4(*n) : Num::hex2(*n), everyRow);
 }
 
